The constructor of OfferDetailSectionCard does too much in one pass. A single loop creates the row widgets, decides where dividers go, counts them by hand and fills the layout, and the margin-free column setup is written out twice. resolveLabelWidth also guards against empty labels, although they cannot widen the column. Please simplify this, so that creating the rows and arranging them can be read and changed separately. The card must look and behave as it does today: same row order, dividers, object names, label width and counts, and an empty card still takes no space.

The constructor's loop over `rows` currently has four jobs. For each index it may add an `OfferDetailRowDivider`, increment `dividers_`, create an `OfferDetailInfoRowWidget` and record it in `rowWidgets_`, and put that widget into `stackLayout`. None of this is wrong, but the index `i` carries two unrelated meanings. `i > 0` is about the arrangement of the stack, while `i == 0` and `i == rows.size() - 1` are facts that the row widget itself needs. Anyone who changes the divider rule has to work through row construction as well.

There is also plain repetition. The outer column and the inner stack are both a `QVBoxLayout` with four zero margins and an explicit spacing, 6 for the first and 0 for the second. That setup can live in one small function that takes the owner widget and the spacing. I call it `flushColumn`, and the two call sites then differ only in what really differs between them.

The second piece I want to pull out is the arrangement. `stackWithDividers` takes the finished row widgets and returns the widget that goes into the card. It needs no index: a divider is due whenever the layout already holds something, so `layout->count() > 0` is false for the first row and true for every later one. I keep the object name `offerDetailRowDivider`, because tests or other code probably look dividers up by it.

Both functions belong in the anonymous namespace and not in the class. They touch no member, so making them private methods would widen the class declaration for no benefit. The row creation loop stays in the constructor, since it fills `rowWidgets_` and uses `labelWidth_`. It also keeps its index, because the first and last flags depend on the position and a range-based loop would have to reconstruct it.

The divider count can then be stated instead of accumulated. The constructor has already returned for an empty list by the time rows are built, so `rows.size() - 1` is at least 0 and equals the number of gaps between rows. The cost is that the count and the placement rule now sit in two spots, so a future divider rule would have to change both. I considered having the helper report the number through an output parameter, but that brings back the bookkeeping I want to get rid of. A short comment at the assignment is enough.

With three rows, the present loop adds row, divider, row, divider, row, and `dividers_` ends at 2. In the new form the constructor first creates three row widgets, with the first flag true only for index 0 and the last flag true only for index 2, and sets `dividers_` to 3 - 1 = 2. The helper then fills the layout in the same order of five items. With one row, `i == 0` and `i == rows.size() - 1` are both true, no divider is placed, and the count is 0 in both forms.

One internal order does shift: all row widgets now exist before the first divider is created, where today they alternate. I don't expect this to matter, because the widgets are created without a parent and receive one when they enter the layout, and that sequence is unchanged. For empty `rows`, the column is still installed on the card before the early return, the height is still fixed to 0 and the card is still hidden, so that path keeps its result.

In `resolveLabelWidth`, the `isEmpty()` check protects nothing. The horizontal advance of an empty string is 0 and `widest` starts at 0, so `std::max` leaves it alone. For two empty labels the present code skips both and returns 0 + 8 = 8; without the check it compares 0 with 0 twice and also returns 8. If the widest label measures 71.2, it is rounded up to 72 and the result is 80 either way, whether or not an empty label sits beside it. The discount request history section calls this function too, so its result must not move, and the existing expectations for empty labels already pin that down.

For tests, the useful checks are structural. A card with three rows should report two dividers and contain exactly two widgets named `offerDetailRowDivider`, which also ties the computed count to what is actually placed. A single-row card should have none, and `rowWidgets()` should follow the input order. A card without rows should have an empty `rowWidgets()`, with both its divider count and its label width at 0.

@@ -25,6 +25,29 @@
 
 constexpr int kLabelColumnExtra = 8;
 
+// Installs a vertical layout without margins on `owner`.
+QVBoxLayout *flushColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The rows below each other in one widget. Dividers go only between rows: three rows get two, a
+// single row none.
+QWidget *stackWithDividers(const QList<OfferDetailInfoRowWidget *> &rowWidgets)
+{
+    auto *stack = new QWidget;
+    QVBoxLayout *layout = flushColumn(stack, 0);
+    for (OfferDetailInfoRowWidget *rowWidget : rowWidgets) {
+        if (layout->count() > 0)
+            layout->addWidget(new OfferDetailRowDivider(QStringLiteral("offerDetailRowDivider")));
+        layout->addWidget(rowWidget);
+    }
+    return stack;
+}
+
 } // namespace
 
 int OfferDetailSectionCard::resolveLabelWidth(const QWidget *, const QStringList &labels)
@@ -32,10 +55,8 @@
     // The label style of the rows; Qt has no separate text scale, so the font is the measure.
     const QFontMetricsF metrics(VyrelThemeScope::current().typography.step(4).withSize(12).withWeight(400).font());
     qreal widest = 0;
-    for (const QString &label : labels) {
-        if (!label.isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
     // Rounding up keeps the widest label from losing a fraction of a pixel and being elided: 71.2
     // becomes 72, plus 8 gives 80. With no labels, or only empty ones, the result is 8.
     return int(std::ceil(widest)) + kLabelColumnExtra;
@@ -46,9 +67,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("offerDetailSectionCard"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout *column = flushColumn(this, 6);
     // Leaves before anything is measured or built, so rowWidgets() stays empty and the divider
     // count and label width stay 0.
     if (rows.isEmpty()) {
@@ -61,20 +80,13 @@
         labels << row.label;
     labelWidth_ = resolveLabelWidth(this, labels);
 
-    auto *stack = new QWidget;
-    auto *stackLayout = new QVBoxLayout(stack);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    stackLayout->setSpacing(0);
     for (int i = 0; i < rows.size(); ++i) {
-        // Dividers go only between rows: three rows get two, a single row none.
-        if (i > 0) {
-            stackLayout->addWidget(new OfferDetailRowDivider(QStringLiteral("offerDetailRowDivider")));
-            ++dividers_;
-        }
-        auto *rowWidget = new OfferDetailInfoRowWidget(rows.at(i), labelWidth_, i == 0, i == rows.size() - 1);
-        rowWidgets_.append(rowWidget);
-        stackLayout->addWidget(rowWidget);
+        rowWidgets_.append(new OfferDetailInfoRowWidget(rows.at(i), labelWidth_, i == 0,
+                                                        i == rows.size() - 1));
     }
+    // One per gap between rows, as stackWithDividers places them; there is at least one row here.
+    dividers_ = int(rows.size()) - 1;
+    QWidget *stack = stackWithDividers(rowWidgets_);
     auto *title = new OfferDetailSectionTitle(titleKey);
     title->setContentsMargins(4, 0, 4, 0);
     column->addWidget(title);
